The rules for composing a graph window's layers are spelled out separately for the screen, for the compare window and for copying and printing. Each spot has its own way of locking a layer, and the printed picture repeats the compare window's selection of shown channels. A change to how layers are locked or chosen therefore has to be made in several places, and one that is missed would make the pictures disagree. Please give channel and control layers one common locking path, and let printing follow the compare window's selection. Every picture must stay exactly as it is now.

Three functions put channel layers onto a picture, and each takes the layer's lock in its own way. `PaintLayers` has a local `compose` lambda that checks visibility, tries the lock and gives up if a drawing thread holds it. `ComposeLayers` skips channels that are not shown and then waits with a `lock_guard`. `FlattenLayers` does the same waiting in its own loop and once more for the control layer. The operation is always "lock the layer, call `ComposeLayer`", but it is written out four times.

The differences that matter are hard to see among the repetition. For each picture there are really three decisions: the order of the channels, which of them are taken, and what happens when a pass is holding the lock. On screen the order is `kScreenOrder`, the choice is `visible()`, and a busy layer is left out. For the compare window the order is 0 to 15, the choice is `m_channelShown`, and a busy layer is waited for. The `compose` lambda also returns a `bool` that neither of its two call sites uses, which suggests a meaning that isn't there.

`FlattenLayers` mixes two selections in one loop. Its `take` ternary asks for `visible()` when copying and `m_channelShown` when printing, and it is evaluated again for every channel even though `purpose` never changes. The printing half is exactly what `ComposeLayers` does: the same order, the same flag and the same waiting lock, only with `m_background.image` as the target. If somebody later adjusts which shown channels the compare window takes, printing will silently keep the old rule.

I'll put the locking into one file-local function, `ComposeLocked`, and make the waiting rule an explicit argument, `IfBusy::LeaveOut` or `IfBusy::Wait`. It builds a `unique_lock` with `std::defer_lock`, then either locks or tries to lock, and returns without composing if the attempt fails. An enum is better than a plain `bool` here because each call then states its policy. That policy is the one thing that must not be mixed up, since waiting while painting would stall the window behind a drawing thread.

I considered going further, with one general walk that takes an order, a predicate and a policy. That would need a template or a `std::function` plus a second order table holding nothing but 0 to 15, all to save a few short loops. With the locking factored out, each loop is only a choice and a call, so I prefer to leave the loops where they are. Printing can then simply call `ComposeLayers` on the background, while copying keeps its own loop over the visible layers.

The background in `PaintLayers` should not go through the new function. Its block tries the lock, compares the image size with the device size, fills the screen picture with white if the background does not cover it, and then composes, all under a single lock. Splitting the size check from the composing would let the bitmap change between the two. I'll leave that block as it is and put a short comment above it giving the reason, because otherwise it looks like a spot that was forgotten.

Take a repaint where channels 0 and 9 are visible and a pass is holding channel 0's lock. Today the lambda sees `visible()` true for channel 0, fails to own the lock and returns false, so only channel 9 appears. With `IfBusy::LeaveOut`, `try_lock()` fails for channel 0, `ComposeLocked` returns early, and channel 9 is composed as before. For a flattened picture, suppose channels 0 and 3 are shown but only 0 is visible. Printing composes both and copying composes channel 0 alone, under the present lines and under the new ones alike.

The lock order needs a look, because `FlattenLayers` holds `m_background.mutex` while it waits for the channel layers. That nesting exists today and stays the same: `ComposeLayers` takes only the channel layers' locks and never the background's, so calling it with the background locked cannot lock the same mutex twice. Visibility is still read before the lock is taken, both for painting and for copying. A hidden layer is therefore skipped without waiting, just as it is now. The control layer still comes last and still only when it is visible.

No signature changes, so the window, the compare composition and the command line, which call these functions, need no adjustment. The existing picture tests should pass untouched, and they are the main safeguard for a change like this. If I were to add a test, it would flatten one canvas for printing and compare the result with `ComposeLayers` drawn onto a copy of its background, with the control layer hidden, since that equality now follows from the structure. A second worthwhile check is that painting returns while a layer's mutex is held by another thread.

@@ -11,6 +11,23 @@
 // The on-screen order of the channel layers, bottom first.
 constexpr std::array<int, kChannelCount> kScreenOrder{12, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15};
 
+// What to do about a layer whose lock a drawing thread holds for its pass.
+enum class IfBusy {
+    LeaveOut, // painting the screen never waits for a drawing thread
+    Wait,     // a picture that is kept takes the layer once the lock is free
+};
+
+// Composes `layer` onto `target` under the layer's lock.
+void ComposeLocked(QImage &target, const Layer &layer, IfBusy ifBusy)
+{
+    std::unique_lock lock(layer.mutex, std::defer_lock);
+    if (ifBusy == IfBusy::Wait)
+        lock.lock();
+    else if (!lock.try_lock())
+        return;
+    ComposeLayer(target, layer);
+}
+
 } // namespace
 
 void GraphCanvas::PaintLayers(QPainter &painter) const
@@ -21,16 +38,7 @@
         return;
     if (m_screenPicture.size() != size)
         m_screenPicture = QImage(size, QImage::Format_RGB32);
-    // Painting never waits for a drawing thread: a layer whose pass runs is left out.
-    auto compose = [this](const Layer &layer) {
-        if (!layer.visible())
-            return false;
-        std::unique_lock lock(layer.mutex, std::try_to_lock);
-        if (!lock.owns_lock())
-            return false;
-        ComposeLayer(m_screenPicture, layer);
-        return true;
-    };
+    // The background's size decides the fill, so it is read and composed under one lock.
     {
         std::unique_lock lock(m_background.mutex, std::try_to_lock);
         const bool covers = lock.owns_lock() && m_background.image.size() == size;
@@ -39,38 +47,36 @@
         if (lock.owns_lock())
             ComposeLayer(m_screenPicture, m_background);
     }
-    for (int c : kScreenOrder)
-        compose(*m_layers[idx(c)]);
-    compose(m_control);
+    for (int c : kScreenOrder) {
+        if (LayerVisible(c))
+            ComposeLocked(m_screenPicture, *m_layers[idx(c)], IfBusy::LeaveOut);
+    }
+    if (m_control.visible())
+        ComposeLocked(m_screenPicture, m_control, IfBusy::LeaveOut);
     painter.drawImage(0, 0, m_screenPicture);
 }
 
 void GraphCanvas::ComposeLayers(QImage &target) const
 {
     for (int c = 0; c < kChannelCount; ++c) {
-        if (!m_channelShown[idx(c)])
-            continue;
-        const Layer &layer = *m_layers[idx(c)];
-        std::lock_guard lock(layer.mutex);
-        ComposeLayer(target, layer);
+        if (ChannelShown(c))
+            ComposeLocked(target, *m_layers[idx(c)], IfBusy::Wait);
     }
 }
 
 QImage GraphCanvas::FlattenLayers(FlattenFor purpose)
 {
     std::lock_guard lock(m_background.mutex);
-    for (int c = 0; c < kChannelCount; ++c) {
-        const Layer &layer = *m_layers[idx(c)];
-        const bool take = purpose == FlattenFor::Copy ? layer.visible() : m_channelShown[idx(c)];
-        if (!take)
-            continue;
-        std::lock_guard layerLock(layer.mutex);
-        ComposeLayer(m_background.image, layer);
+    if (purpose == FlattenFor::Print) {
+        ComposeLayers(m_background.image);
+    } else {
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (LayerVisible(c))
+                ComposeLocked(m_background.image, *m_layers[idx(c)], IfBusy::Wait);
+        }
     }
-    if (m_control.visible()) {
-        std::lock_guard controlLock(m_control.mutex);
-        ComposeLayer(m_background.image, m_control);
-    }
+    if (m_control.visible())
+        ComposeLocked(m_background.image, m_control, IfBusy::Wait);
     // Shared, not copied: the next change of the background makes its own copy, and a
     // caller that only saves the picture never pays for one.
     return m_background.image;
